The sign-in tests can read a callback's results too early. The state reads `authenticated` before the callback's work has told the page. Even so, the guest-to-logout test compares the events, the window calls and the `auth.callback` records after no more than a `settle`, so a slow machine can fail it with nothing wrong in the program. The replay test does wait, but with hand-written loops of its own. The tests that follow a callback to its end should wait for its outcome in one consistent, time-bounded way before comparing, and every present check should stay as strict.

The root of the problem is written down in the replay test itself: the state reads as signed in before the callback's work has told the page, and that work ends by bringing the window forward, after its events. So `authenticated` is an intermediate point of the callback and not its end. Any test that treats it as the end races with the rest of the work.

The guest-to-logout test does exactly that. Once the account profile has been checked, it calls `settle`, takes `event_names()` once, takes `window_calls` once and reads the `auth.callback` operations once. `settle` waits for what the main thread has queued so far. The callback runs on a task of its own, as the comment on `await_status` says, so an empty main-thread queue does not show that the task is finished.

Take an unlucky but legal interleaving: the poll sees `authenticated` when the task has emitted its first event and not yet the other two. Under the present lines `callback_events` is a vector holding just `quorvel://auth-state-changed`, and it is compared with a vector of three names, so the test fails. The log may likewise hold `started` without `succeeded`. Nothing is wrong with the program in that run; the test has looked too soon.

With the new lines the same interleaving gives a size of 1 against an expected size of 3. The condition is false, the test pauses for 25 ms and asks again, and it moves on when the third name arrives. If the third name never arrives, the wait reports false after about ten seconds and the comparison that follows still prints the names that did come. A real defect therefore stays as visible as it is today.

The simplest repair would be to copy the `brought_forward` lambda from the replay test into the guest-to-logout test. I decide against it for two reasons. It would add one more hand-written loop to a file that already repeats the `i < 200` pattern around each callback whose outcome it awaits. It would also probably not be sufficient there, because that test delivers the link through a second launch, and a second launch also hands its command line to the single-instance handler. That handler may well focus the window on its own, so a `main set_focus` alone does not prove that the callback's task has finished.

For that reason the guest-to-logout test waits for each trace it is about to compare: the three events, the focus call and the two log records. Only then does it call `settle` and compare the exact values. Waiting for a count and comparing afterwards keeps the check strict, since a wrong name, a wrong order or an extra entry present at that moment still fails. The filter that leaves out `quorvel://external-files` has to apply to the wait as well as to the comparison. Otherwise that event would count towards the three and end the wait early, so I make the filtered list a lambda that both of them use.

The shared piece is a small `eventually` in the fixture, which asks a condition until it holds or a deadline passes. I use a `steady_clock` deadline instead of a number of rounds, because a round costs more than its pause. Reading the operations means reading the log records back, and asking for the state is a full command call. 200 rounds of 25 ms are five seconds of pauses plus an unknown amount of work, so the present bound is not really a time at all.

I set the deadline to ten seconds. Since a deadline also counts the time spent in the condition, keeping five seconds could make the new wait less patient than the old one on a loaded machine. Ten seconds costs nothing when the test passes, because the loop returns as soon as the condition holds. The order inside the loop matters too: the condition is asked first and the deadline is looked at only after a refusal, so a condition that becomes true during the last pause is still seen.

`await_status` keeps its signature and its meaning: it returns the last state it read, whether or not that is the wanted one. Its callers depend on this, because they assert on the returned status and two of the three print the object when it differs. Only its loop moves over to the shared wait, and the result of that wait is deliberately discarded, since the returned state already tells the caller what happened.

For the log I want the same shape, so `await_operations` returns the list it read last. In the test of the unverifiable launch link and in the test of the lost exchange, the loop followed by a second read becomes one comparison on that list. If only `started` was ever recorded, the failure message shows a list with `started` alone next to the expected pair, which is what a reader needs. It also spares one more reading of the log after the wait.

The replay test needs slightly more care. It must not deliver the used link again before the first callback is completely over, because it goes on to assert the exact order of six records. The focus wait covers the events, but the comment there says nothing about when the `succeeded` record is written. I therefore also wait for four records before the replay, which are the two of the launch link and the two of the real sign-in. Without this, a replay's `started` could in principle land before the first callback's `succeeded` and spoil the expected order.

After the replay I wait for six records, call `settle` and leave the full comparison where it is, after the `settle`. I could compare the list returned by the wait directly, but the present test reads the log again after settling, which gives the links that should leave no record a little longer to betray themselves. Comparing earlier would loosen that check, so the second read stays. The event count taken before the replay also stays, and it is now taken when the callback has left all of its traces.

The wait for the window takes the number of window calls recorded before the link was delivered and searches only after that position. That is how both tests search today, and it has to remain so, because an earlier focus call would otherwise satisfy the wait at once. The explanation of why `authenticated` is not the end moves to this helper, where it serves both tests.

No new scenario is needed to pin this down. The expected values are those already asserted: the three event names in their order, the focus call, `started` and `succeeded`, the six records of the replay and `interrupted` for the lost exchange. What changes is when they are read. Since the fixture now names `std::chrono` for its own deadline, I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -113,15 +114,48 @@
     return error.is_object() ? error.value("code", "") : response.json;
   }
 
-  // Waits until the sign-in state has `status` (the callback runs on a task of its own).
+  // Asks `condition` every 25 ms until it holds or ten seconds have passed; returns whether it
+  // held. It is asked once more after the last pause.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(25ms);
+    }
+    return true;
+  }
+
+  // Waits until the sign-in state has `status` (the callback runs on a task of its own); returns
+  // the state read last.
   static nlohmann::json await_status(Shell &shell, std::string_view status) {
     nlohmann::json state;
-    for (int i = 0; i < 200; ++i) {
+    (void)eventually([&] {
       state = shell.json("get_auth_state");
-      if (state.value("status", "") == status) break;
-      std::this_thread::sleep_for(25ms);
-    }
+      return state.value("status", "") == status;
+    });
     return state;
+  }
+
+  // Waits until `event` has at least `count` records; returns the operations read last.
+  static std::vector<std::string> await_operations(const LogTail &tail, std::string_view event, std::size_t count) {
+    std::vector<std::string> found;
+    (void)eventually([&] {
+      found = operations(tail, event);
+      return found.size() >= count;
+    });
+    return found;
+  }
+
+  // Waits until the main window was focused after its first `calls_before` recorded calls. The
+  // state reads as signed in before the callback's work has told the page; that work ends by
+  // bringing the window forward, after its events.
+  static bool await_window_focus(Shell &shell, std::size_t calls_before) {
+    return eventually([&] {
+      const auto calls = shell.app->recording().window_calls;
+      return std::find(calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end(), "main set_focus") !=
+             calls.end();
+    });
   }
 
   static std::vector<std::string> operations(const LogTail &tail, std::string_view event) {
@@ -204,18 +238,21 @@
   auto account = shell->json("get_current_profile");
   EXPECT_EQ(account["kind"], "account");
   EXPECT_EQ(account["id"], signed_in["profile"]["id"]);
+  // The callback's work may still be under way: each of its traces is waited for, then compared.
+  const auto callback_events = [&] {
+    const auto names = shell->event_names();
+    std::vector<std::string> out;
+    std::copy_if(names.begin() + static_cast<std::ptrdiff_t>(events_before), names.end(), std::back_inserter(out),
+                 [](const std::string &name) { return name != "quorvel://external-files"; });
+    return out;
+  };
+  const std::vector<std::string> expected_events{"quorvel://auth-state-changed", "quorvel://api-session-changed",
+                                                 "quorvel://auth-state-changed"};
+  EXPECT_TRUE(eventually([&] { return callback_events().size() >= expected_events.size(); }));
+  EXPECT_TRUE(await_window_focus(*shell, window_calls_before));
+  EXPECT_EQ(await_operations(tail, "auth.callback", 2).size(), 2u);
   EXPECT_TRUE(shell->app->settle());
-  const auto names = shell->event_names();
-  std::vector<std::string> callback_events;
-  std::copy_if(names.begin() + static_cast<std::ptrdiff_t>(events_before), names.end(),
-               std::back_inserter(callback_events),
-               [](const std::string &name) { return name != "quorvel://external-files"; });
-  EXPECT_EQ(callback_events, (std::vector<std::string>{"quorvel://auth-state-changed", "quorvel://api-session-changed",
-                                                       "quorvel://auth-state-changed"}));
-  const auto window_calls = shell->app->recording().window_calls;
-  EXPECT_NE(std::find(window_calls.begin() + static_cast<std::ptrdiff_t>(window_calls_before), window_calls.end(),
-                      "main set_focus"),
-            window_calls.end());
+  EXPECT_EQ(callback_events(), expected_events);
   EXPECT_EQ(operations(tail, "auth.callback"), (std::vector<std::string>{"started", "succeeded"}));
 
   // The page's request context carries the account's token, which the service accepts.
@@ -263,8 +300,8 @@
   LogTail tail;
   auto shell = launch({"quorvel", "quorvel://auth/callback?code=c&state=" + std::string(64, 'a')});
   ASSERT_TRUE(shell->started);
-  for (int i = 0; i < 200 && operations(tail, "auth.callback").size() < 2; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(operations(tail, "auth.callback"), (std::vector<std::string>{"started", "failed AUTH_STATE_INVALID"}));
+  EXPECT_EQ(await_operations(tail, "auth.callback", 2),
+            (std::vector<std::string>{"started", "failed AUTH_STATE_INVALID"}));
 
   // A replay of a used callback is dropped after its record; other links have none.
   ASSERT_EQ(shell->json("start_desktop_auth").value("status", ""), "authorizing");
@@ -273,19 +310,13 @@
   const auto window_calls_before = shell->app->recording().window_calls.size();
   shell->app->deliver_deep_links({link});
   ASSERT_EQ(await_status(*shell, "authenticated").value("status", ""), "authenticated");
-  // The state reads as signed in before the callback's work has told the page; that work ends by
-  // bringing the window forward, after its events.
-  const auto brought_forward = [&] {
-    const auto calls = shell->app->recording().window_calls;
-    return std::find(calls.begin() + static_cast<std::ptrdiff_t>(window_calls_before), calls.end(), "main set_focus") !=
-           calls.end();
-  };
-  for (int i = 0; i < 200 && !brought_forward(); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(brought_forward());
+  // The first callback is over, its record included, before its link is replayed.
+  ASSERT_TRUE(await_window_focus(*shell, window_calls_before));
+  ASSERT_EQ(await_operations(tail, "auth.callback", 4).size(), 4u);
   EXPECT_TRUE(shell->app->settle());
   const auto events = shell->event_names().size();
   shell->app->deliver_deep_links({link, "quorvel://auth/other", "QUORVEL://auth/callback/", "file:///tmp/book.epub"});
-  for (int i = 0; i < 200 && operations(tail, "auth.callback").size() < 6; ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_EQ(await_operations(tail, "auth.callback", 6).size(), 6u);
   EXPECT_TRUE(shell->app->settle());
   EXPECT_EQ(operations(tail, "auth.callback"),
             (std::vector<std::string>{"started", "failed AUTH_STATE_INVALID", "started", "succeeded", "started",
@@ -305,8 +336,7 @@
   EXPECT_EQ(failed["error"]["code"], "AUTH_NETWORK_FAILED");
   EXPECT_EQ(failed["error"]["message"], "The authorization callback task stopped unexpectedly.");
   EXPECT_EQ(failed["error"]["retryable"], true);
-  for (int i = 0; i < 200 && operations(tail, "auth.callback").size() < 2; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(operations(tail, "auth.callback"), (std::vector<std::string>{"started", "interrupted"}));
+  EXPECT_EQ(await_operations(tail, "auth.callback", 2), (std::vector<std::string>{"started", "interrupted"}));
 }
 
 TEST_F(SignIn, MandatoryUpdateGatesTheOnlineCommandsAndTheCallbackButNotLogout) {
